CHARTD_MASK_SCORING can only turn the AVX2 mask scoring off. The AVX2 and plain scorers are meant to agree, but a running process has no way to confirm that on the symbols it really encodes. Please accept the value `verify`. Where the AVX2 scorer runs, each mask choice should then also be scored the plain way, any mask whose two scores differ should be reported on stderr with both scores, and the plain scores should decide. Without AVX2, `verify` should simply score plainly. `plain`, an unset variable and other values must behave as they do now.

The environment variable is read in exactly one place, the lambda inside `sideBySideWanted`, and it is reduced there to one bool: the processor has AVX2 and the value is not "plain". `scoreMasks` then has two outcomes. Either `scoreMaskedLinesSideBySide` fills the scores, or the one-lane `scoreAllMasks<std::uint64_t>` does. In no case do both run on the same block, so a disagreement between them would pass silently and could only show up as a different mask.

The two paths are required to choose alike, and the existing tests already compare scores per lane with `penaltyScore`. Those tests cover the symbols they were given, on the machine that ran them. Someone who suspects the vector path on a particular host can only set `plain` and compare output by hand, which shows that a symbol changed but not which mask was scored differently or by how much. Since both scorers take the same `QrMaskedLines` and fill the same kind of array, comparing them inside the process is cheap to write.

I extend the existing variable instead of adding a second one. Two variables would allow contradictory settings, such as plain scoring together with a comparison, and I would have to define what that means. One variable with three meanings maps onto a small enum, `MaskScoring`, with `Fastest`, `Plain` and `Verify`. `maskScoring()` reads the environment once and caches the answer in a function-local static, just as the bool is cached today, so initialisation stays thread-safe. `sideBySideWanted` becomes a question about that enum and `hasAvx2()`.

The comparison belongs in `scoreMasks` and not in `scoreMaskedLinesSideBySide`. The latter is declared in a header as the AVX2 path itself, and a test that calls it wants that path's raw scores. If it silently replaced them with plain ones, such a test would stop testing anything under `verify`. `scoreMasks` is internal to this file and is where the choice between the two scorers is already made, so a third outcome fits there.

On a mismatch I considered aborting, but this code runs inside a service, and a wrong penalty score still leads to a valid mask number. It is better to report and carry on with the plain scores, which are the ones the process would use without AVX2. For example, suppose that on a 21-module symbol the AVX2 path scored mask 2 at 412 and mask 5 at 413, while the plain path gives 415 and 413, and all other masks score higher. Today, with the variable set to `verify`, the value is not "plain", so the AVX2 scores stand and mask 2 wins. With the new code stderr gets "chartd: mask 2 of a 21-module symbol scores 412 side by side, 415 plain", and mask 5 wins. When all eight pairs agree, nothing is printed and the scores are the same numbers as before.

The other values need care. An unset variable gives an empty `std::string_view`, which matches neither word and yields `Fastest`. A misspelling such as "Verify" also yields `Fastest`, which is how any unknown value is treated now. `plain` still makes `sideBySideWanted` false. On a processor without AVX2, `scoreMaskedLinesSideBySide` returns false, so `scoreMasks` takes the plain branch and has nothing to compare. The verifying branch is therefore an `else`, which also avoids scoring plainly twice.

The cost of `verify` is a full plain scoring on top of the AVX2 one for each mask choice, so it is a diagnostic setting and not a default. In the other modes the extra work is one cached enum comparison after a successful AVX2 scoring. The message is a single `std::fprintf` call per differing mask, so concurrent encoders should not mix their text within a line. The file comment has to mention the new step, because it describes how `scoreMasks` picks its scorer.

A test should start the process with `CHARTD_MASK_SCORING=verify`, because the value is fixed at its first use and changing it later has no effect. It should check that `chooseMask` gives the same mask as under `plain` for several versions and that stderr stays empty. The existing comparisons of scores per lane should hold in that mode too, since `scoreMaskedLinesSideBySide` still hands back what the AVX2 scorer computed.

@@ -2,8 +2,9 @@
  * Picks a QR mask by scoring all candidates with the penalty rules, and scores one finished symbol
  * the same way. chooseMask stores each line word followed by its kQrMasks masked variants, one
  * lane per mask, draws each mask's format modules and passes the block to scoreMasks. scoreMasks
- * tries the AVX2 scorer and falls back to the one-lane template. penaltyScore fills only lane 0 of
- * that layout.
+ * tries the AVX2 scorer and falls back to the one-lane template; with CHARTD_MASK_SCORING set to
+ * verify it runs both, reports differences and keeps the one-lane scores. penaltyScore fills only
+ * lane 0 of that layout.
  */
 #include "chartd/qr/QrMasking.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -29,14 +31,31 @@
 #endif
 }
 
+// What CHARTD_MASK_SCORING asks for.
+enum class MaskScoring {
+    Fastest,  // unset or any other value: the AVX2 path where the CPU has it
+    Plain,    // "plain": the AVX2 path off even where the CPU has it
+    Verify,   // "verify": the AVX2 path, checked against the plain one
+};
+
+MaskScoring maskScoring()
+{
+    // Evaluated once, on the first call, and cached for the process.
+    static const MaskScoring scoring = [] {
+        const char* forced = std::getenv("CHARTD_MASK_SCORING");
+        const std::string_view value = forced != nullptr ? forced : "";
+        if (value == "plain")
+            return MaskScoring::Plain;
+        if (value == "verify")
+            return MaskScoring::Verify;
+        return MaskScoring::Fastest;
+    }();
+    return scoring;
+}
+
 bool sideBySideWanted()
 {
-    // Evaluated once, on the first call, and cached for the process; setting CHARTD_MASK_SCORING
-    // to plain turns the AVX2 path off even where the CPU has it.
-    static const bool wanted = [] {
-        const char* forced = std::getenv("CHARTD_MASK_SCORING");
-        return hasAvx2() && !(forced != nullptr && std::string_view(forced) == "plain");
-    }();
+    static const bool wanted = hasAvx2() && maskScoring() != MaskScoring::Plain;
     return wanted;
 }
 
@@ -51,10 +70,26 @@
 
 namespace {
 
+// Compares side-by-side scores with the plain scorer's, reports each mask where they differ and
+// leaves the plain scores in place.
+void verifyScores(const QrMaskedLines& lines, int* scores)
+{
+    int plain[kQrMasks];
+    scoreAllMasks<std::uint64_t>(lines, plain);
+    for (int m = 0; m < kQrMasks; ++m) {
+        if (scores[m] != plain[m])
+            std::fprintf(stderr, "chartd: mask %d of a %d-module symbol scores %d side by side, %d plain\n",
+                         m, lines.size, scores[m], plain[m]);
+        scores[m] = plain[m];
+    }
+}
+
 void scoreMasks(const QrMaskedLines& lines, int* scores)
 {
     if (!scoreMaskedLinesSideBySide(lines, scores))
         scoreAllMasks<std::uint64_t>(lines, scores);
+    else if (maskScoring() == MaskScoring::Verify)
+        verifyScores(lines, scores);
 }
 
 }  // namespace
